An option set in the configuration file can be given another value on the command line, but it cannot be taken back. A configured `headless` cannot be undone to get the window, configured `square-pixels` blocks `--record-aspect 4:3`, and configured `keys` are only ever added to. `--no-NAME` should make the run behave as if `--NAME` were not configured. Giving both should be refused, except for options whose values add up. A mistyped `--no-NAME` should get a suggestion. Refusals over a missing window, `--hold` with `--headless`, or 4:3 with square pixels should say which `--no-NAME` removes a configured cause.

`ParseOptions` applies the defaults first and then lets the command line write over them. That works for an option with a value, because a second value replaces the first. It does not work for a flag. The flag branch in the argument loop refuses an inline value with "takes no value" and otherwise calls `ParseValue` with an empty string, which only switches the flag on. A flag that the configuration file sets is therefore on for every run, except that a configured `--headless` or `--terminal` gives way when the command line names the other.

The consequence shows in the checks after the loop. With the defaults `--square-pixels` and the arguments `--record out.gif --record-aspect 4:3`, `options.squarePixels` is true and the run fails with "--record-aspect 4:3 and --square-pixels exclude each other". The user never typed `--square-pixels`, and nothing typed on the command line can remove it. Today `--no-square-pixels` is simply refused as an unknown option.

The window has the same problem. With `--headless` as a default and `--scale 2` on the command line, the last check answers "--scale needs the window, not --headless". The two front-end flags ask for a run without the window, and no option asks for the window itself, so the configuration file has to be changed for a single run.

Options that add up have a related gap. Key lists and images to save are appended to the values already there, so a configured key script always plays along with the one given on the command line. A way to drop the configured script is useful here even when a new one follows it.

I could let `--no-NAME` write `false` into the flag's field, but that covers flags only. Trace paths, key lists and the linger time would each need their own idea of "unset", and choices and numbers expose just a `take` function, with no field to reset. Skipping the default before it is parsed is simpler and treats every kind alike: `options` then holds what it would hold had the configuration never named the option.

So I collect the options left out before the defaults loop runs, and skip a default whose row is among them. The skip comes after the check for an unknown default, so a default with an unknown name still fails as it does now. The names come from `row->name`, which means the comparison does not depend on whether the default was written as `--name` or `--name=value`.

In the argument loop, an argument that leaves an option out needs no further work, because its effect has already happened. It still refuses an inline value, with the same wording that flags use, so `--no-fullscreen=1` is an error. `LeftOutOption` first asks `FindOption` for the whole argument, so an option whose own name begins with `--no-` would keep its meaning.

This branch runs before `windowOnlyOption` is recorded, and that is deliberate. `--headless --no-fullscreen` asks nothing of the window, so there is nothing the run would silently ignore, and it should be accepted. Leaving out an option that the defaults do not contain is accepted too and changes nothing. That lets the same command line work whatever the configuration says.

Giving `--fullscreen` and `--no-fullscreen` together is contradictory, and picking a winner by order would sit badly beside the parser's habit of refusing conflicts. I refuse the pair with "exclude each other". To detect it, flags now go into `given` as options with values do. The other checks I am touching look up specific names there, and repeating a flag stays allowed because the flag branch does not consult `given`. A replay named without its option already inserts `--replay`, so it conflicts with `--no-replay` as well.

The exception is `AddsUp`. `--no-keys --keys 5:a` has a clear and useful meaning: drop the configured keys and play only this one. With the default `--keys=3:esc`, `--keys 5:a` alone gives two scripted keys, at images 3 and 5. With `--no-keys` in front, the run gets only the key at image 5. The order of the two arguments does not matter, since the default is skipped before any argument is parsed.

`--help` is made from the option table, so it will not mention the new form, and extending it is work for another file. The errors are the place where a user needs to learn about it. When one of the options in conflict is absent from `given`, it must have come from the defaults, and the message can name the way out. The square-pixels example then ends in "(--no-square-pixels leaves out the default)", and the `--scale 2` example in "(--no-headless leaves out the default)".

The same hint belongs on the refusals of `--record-scale`, `--crf`, `--preset` and `--record-aspect` that arise because there is no window. `windowBack` is empty when the window is there, and also when the user typed `--headless` or `--terminal`, so those messages keep their present text. For `--hold` with `--headless`, and for 4:3 with square pixels, either side may be the default, so both are checked and `Listed` joins them with "or" if both are. Callers that pass no defaults get no hint, because every option in effect is then in `given`.

Suggestions need a small addition, because `OptionNames` knows only the options themselves. If `Suggestion` finds nothing for something like `--no-fulscreen`, I try the part after the prefix as an option name and put the prefix back, which gives `--no-fullscreen`. `SuggestedOption` keeps using the plain `Suggestion`. The configuration file reader calls it, and the `--no-` form has no use there.

Tests should pin down that a default flag, a default value and default keys are each absent after the matching `--no-NAME`, and that `--no-keys --keys` keeps only the new keys in either order. They should also cover the refused pair, the refused inline value, `--headless --no-fullscreen` being accepted, and the suggestion for a misspelt name. For the hints, each conflict deserves one case where the cause is a default and one where it is typed, with the second checked against today's exact text.

@@ -77,6 +77,39 @@
     }
   }
   return best;
+}
+
+// The start of --no-NAME, which leaves the option --NAME out of the
+// defaults.
+constexpr std::string_view LeavingOut = "--no-";
+
+// --no-NAME, for the option --NAME.
+std::string NoOption(const std::string& name) { return std::string(LeavingOut) + name.substr(2); }
+
+// The option that an argument --no-NAME leaves out of the defaults; null
+// for any other argument, and for an option whose own name begins so.
+const OptionRow* LeftOutOption(const std::string& argument) {
+  if (argument.rfind(LeavingOut, 0) != 0 || FindOption(argument) != nullptr) return nullptr;
+  return FindOption("--" + argument.substr(LeavingOut.size()));
+}
+
+// The names of the options that the command line leaves out. None of them
+// is another option's value: one given apart never begins with --.
+std::set<std::string> LeftOutOptions(const std::vector<std::string>& arguments) {
+  std::set<std::string> names;
+  for (const std::string& argument : arguments) {
+    if (const OptionRow* row = LeftOutOption(argument); row != nullptr) names.insert(row->name);
+  }
+  return names;
+}
+
+// As Suggestion, and for a mistyped --no-NAME too, which OptionNames does
+// not list.
+std::string SuggestionWithNo(const std::string& typed) {
+  std::string meant = Suggestion(typed);
+  if (!meant.empty() || typed.rfind(LeavingOut, 0) != 0) return meant;
+  meant = Suggestion("--" + typed.substr(LeavingOut.size()));
+  return meant.empty() ? "" : NoOption(meant);
 }
 
 // The options whose values add up (images to save, keys to give); any
@@ -230,11 +263,14 @@
   };
   // The defaults first, as --name or --name=value (a configuration file's,
   // checked as it was read), so that what the command line gives wins;
-  // they count as given for none of the rules below.
+  // they count as given for none of the rules below. One that the command
+  // line leaves out with --no-NAME is passed over.
+  const std::set<std::string> leftOut = LeftOutOptions(arguments);
   for (const std::string& option : defaults) {
     size_t equals = option.find('=');
     const OptionRow* row = FindOption(option.substr(0, equals));
     if (row == nullptr) return fail("unknown default option " + Quoted(option));
+    if (leftOut.count(row->name) != 0) continue;
     std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
     if (std::string error = ParseValue(row->name, row->kind, value, options); !error.empty())
       return fail(error);
@@ -258,9 +294,15 @@
       inlineValue = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
+    // Left out of the defaults above already. It asks nothing of the
+    // window, so a run without the window may give it too.
+    if (LeftOutOption(name) != nullptr) {
+      if (inlineValue) return fail("option " + name + " takes no value, not " + Quoted(*inlineValue));
+      continue;
+    }
     const OptionRow* row = FindOption(name);
     if (row == nullptr) {
-      std::string meant = name.rfind("-", 0) == 0 ? Suggestion(name) : "";
+      std::string meant = name.rfind("-", 0) == 0 ? SuggestionWithNo(name) : "";
       return fail("unknown option " + Quoted(arguments[i]) +
                   (meant.empty() ? " (see loader --help)" : " (did you mean " + meant + "?)"));
     }
@@ -269,6 +311,7 @@
     if (std::holds_alternative<kinds::Flag>(row->kind)) {
       if (inlineValue) return fail("option " + name + " takes no value, not " + Quoted(*inlineValue));
       ParseValue(name, row->kind, "", options);
+      given.insert(name);
       continue;
     }
     std::string value;
@@ -287,35 +330,56 @@
     if (std::string error = ParseValue(name, row->kind, value, options); !error.empty()) return fail(error);
     given.insert(name);
   }
+  for (const std::string& name : leftOut) {
+    // Values that add up may be given all the same: --no-keys --keys gives
+    // the run the command line's keys without the defaults'.
+    if (given.count(name) != 0 && !AddsUp(FindOption(name)->kind))
+      return fail(name + " and " + NoOption(name) + " exclude each other");
+  }
+  // What an error adds about those of the options in conflict that the
+  // defaults gave, not the command line: how to leave them out.
+  auto wayOut = [&given](const std::vector<std::string>& names) {
+    std::vector<std::string> ways;
+    for (const std::string& name : names) {
+      if (given.count(name) == 0) ways.push_back(NoOption(name));
+    }
+    return ways.empty() ? std::string() : " (" + Listed(ways, "or") + " leaves out the default)";
+  };
   for (const char* fixed : {"--clock", "--keys", "--memory"}) {
     if (!options.replayPath.empty() && given.count(fixed) != 0)
       return fail(std::string("--replay gives the run's clock, memory and keys: not with ") + fixed);
   }
   if (options.headless && options.holdImage != 0)
-    return fail("--hold needs the window or the terminal, not --headless");
+    return fail("--hold needs the window or the terminal, not --headless" + wayOut({"--hold", "--headless"}));
   // What shapes a recording is refused without the recording it shapes:
   // --record's, or the window's on Ctrl+F12.
   const bool window = !options.headless && !options.terminal;
+  // The option that the run has no window for, and the way to get the
+  // window back when that option is a default.
+  const std::string windowless = window ? "" : options.headless ? "--headless" : "--terminal";
+  const std::string windowBack = window ? "" : wayOut({windowless});
   if (given.count("--record-scale") != 0 && options.recordPath.empty() && !window)
-    return fail("--record-scale needs --record, or the window's Ctrl+F12");
+    return fail("--record-scale needs --record, or the window's Ctrl+F12" + windowBack);
   const bool mp4 =
       NamesAnMp4(options.recordPath) || (window && options.windowRecordFormat == RecordFormat::Mp4);
   for (const char* encoder : {"--crf", "--preset"}) {
     if (given.count(encoder) != 0 && !mp4)
       return fail(std::string(encoder) +
-                  " needs an MP4 recording (--record NAME.mp4, or the window's Ctrl+F12 in mp4)");
+                  " needs an MP4 recording (--record NAME.mp4, or the window's Ctrl+F12 in mp4)" +
+                  windowBack);
   }
   if (given.count("--record-aspect") != 0 && (options.recordPath.empty() || NamesAnMp4(options.recordPath)) &&
       !window)
-    return fail("--record-aspect needs a GIF or PNG sequence recording, or the window's F12 and Ctrl+F12");
+    return fail("--record-aspect needs a GIF or PNG sequence recording, or the window's F12 and Ctrl+F12" +
+                windowBack);
   if (options.recordAspect == CaptureAspect::FourByThree && options.squarePixels)
-    return fail("--record-aspect 4:3 and --square-pixels exclude each other");
+    return fail("--record-aspect 4:3 and --square-pixels exclude each other" +
+                wayOut({"--record-aspect", "--square-pixels"}));
   if (options.headless && options.terminal) return fail("--headless and --terminal exclude each other");
   if (given.count("--colours") != 0 && !options.terminal) return fail("--colours needs --terminal");
   // One rule for what a run cannot do: refused, never silently ignored.
   if (!options.windowOnlyOption.empty() && (options.headless || options.terminal)) {
-    return fail(options.windowOnlyOption + " needs the window, not " +
-                (options.headless ? "--headless" : "--terminal"));
+    return fail(options.windowOnlyOption + " needs the window, not " + windowless + windowBack);
   }
   return result;
 }
